The text-to-number fuzz harness repeats the same exception handling for every conversion that may legitimately be refused. Five try blocks exist only to swallow `EConvertError`, and the comparison of the Try and raising converters adds a sixth. That comparison also reports acceptance through its return value and the number through a reference argument, so callers must declare a dummy zero first. Please state the "gives a value or raises `EConvertError`" rule once and let an accepted number come back as a single result. The checks, their failure texts and the conversions exercised must stay as they are.

The harness rests on one rule: a conversion of outside text either gives a value or raises `EConvertError`. Today that rule is spelled out by hand at each place that needs it. `CheckVariant` has four try blocks around `AsDouble`, `AsInteger`, `AsInt64` and `AsBoolean`, each with an empty handler, and `CheckFloat` ends with the same shape around `DateTimeToStr`. The one line that matters in each block is the call, and three more lines surround it. An empty handler also looks like a forgotten one, because nothing beside it says that the refusal is an allowed outcome.

`Agree` contains the sixth try block and has a second awkwardness. It returns a `bool` for acceptance and passes the number out through `T& Value`. `CheckFloat` and `CheckIntegers` therefore declare `D`, `I` and `L` as zero before the call, although those zeros mean nothing. `I` is never read afterwards and exists just to satisfy the signature. Inside `Agree`, one `Check` sits in the try body and the other in the handler, so the reader has to combine two control paths to see that this is a plain comparison of two outcomes.

Both problems have the same cause: there is no single value that stands for the outcome of a conversion. `std::optional` is exactly that, a number or nothing. I add a small template, `Attempt`, that calls what it is given and returns the value, or `std::nullopt` when `EConvertError` is raised. Its comment carries the rule that the empty handlers leave unsaid. Each of the five swallowing blocks then becomes one line that names its conversion.

With that in place, `Agree` can hold the Try form's outcome in `Tried` and the raising form's outcome in `Returned`, and compare them. The equality of two optionals already means what I need: two empty ones are equal, an empty one differs from a filled one, and two filled ones compare by their values. `Agree` then returns `Tried`, so the caller gets acceptance and number together and the reference parameter disappears. `T` can no longer be deduced from that parameter, so the calls name it, as in `Agree<Double>`.

I considered a helper that returns only `bool`. It would be enough for the five swallowing blocks, but `Agree` would still have to carry the raised value out through a captured variable, which brings back the dummy zero I want to remove. A macro around the try block would shorten the text as well, but it would hide control flow and gain nothing over a template that takes a lambda. A list of member pointers for the four variant getters is also possible, but their return types differ, so four explicit lines are easier to read.

The two failure texts need care, because they are what a person reads when the harness aborts. At present, a raising converter that throws where the Try form succeeded gives "the raising converter raised where the Try form succeeded", and a converter that returns a different number, or returns where the Try form refused, gives "the raising converter disagrees with the Try form". A bare equality check would merge these cases. So I first check `Returned || !Tried` with the first text, and then the equality with the second. `Check` aborts on failure, so the second check is reached only when the first one holds, and each kind of mismatch keeps its own text.

Take the text "12x" with `TryStrToInt` and `StrToInt`. Under the present lines `Ok` is false, `StrToInt` raises, and the handler checks `!Ok`, which holds. Under the new lines `Tried` and `Returned` are both empty, so both checks hold and `Agree` returns an empty optional. For "42" the present lines have `Ok` true and compare 42 with 42, while the new lines compare two optionals that both hold 42. If `StrToInt` wrongly raised on "42", `Tried` would hold 42 and `Returned` would be empty, so the first check would fail with the same text as today.

Floating-point values deserve a separate look. If both forms wrongly accepted a text as not-a-number, `Raised == Value` would be false today and the harness would abort. Two optionals that both hold not-a-number also compare unequal, so that abort remains. Zeros of opposite sign compare equal in both versions. I return `Tried` rather than `Returned` because the callers receive the Try form's number today, and the later checks should keep working on that same number.

The set of exceptions that pass quietly must not grow. `Attempt` catches `EConvertError` and nothing else, so a `std::bad_alloc` or another library exception still leaves the harness and counts as a crash, as it does with the present handlers. For the date, the value 36526.75 gives a text and the value 1E15 lies outside the calendar and raises. Both outcomes are acceptable in `CheckFloat` before and after, and the result is discarded in either case.

In `CheckFloat` and `CheckIntegers` I copy the accepted number into a const `D` or `L` right after the early return, so the checks that follow keep their wording and cannot modify it. The `optional` header joins the standard includes. No new test is needed, since the harness is itself the test. Replaying the corpus should pass as before, and it is worth trying a deliberately broken converter locally once for each failure text, to confirm that both still appear in the right case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "vyn/platform/convert.h"
@@ -23,38 +24,46 @@
 
 using vyn::fuzz::Check;
 
+// The value that Convert gives, or nothing when it raises EConvertError: both are allowed outcomes
+// for outside text. Any other exception escapes.
+template <typename F>
+auto Attempt(F Convert) -> std::optional<decltype(Convert())> {
+  try {
+    return Convert();
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The value that both forms of a converter read from S, or nothing when both reject it.
 template <typename T, typename Try, typename Raise>
-bool Agree(const String& S, T& Value, Try TryF, Raise RaiseF) {
-  const bool Ok = TryF(S, Value);
-  try {
-    const T Raised = RaiseF(S);
-    Check(Ok && Raised == Value, "the raising converter disagrees with the Try form");
-  } catch (const EConvertError&) {
-    Check(!Ok, "the raising converter raised where the Try form succeeded");
-  }
-  return Ok;
+std::optional<T> Agree(const String& S, Try TryF, Raise RaiseF) {
+  std::optional<T> Tried;
+  if (T Value = 0; TryF(S, Value)) Tried = Value;
+  const std::optional<T> Returned = Attempt([&] { return RaiseF(S); });
+  Check(Returned || !Tried, "the raising converter raised where the Try form succeeded");
+  Check(Returned == Tried, "the raising converter disagrees with the Try form");
+  return Tried;
 }
 
 void CheckFloat(const String& S) {
-  Double D = 0;
-  if (!Agree(S, D, TryStrToFloat, StrToFloat)) return;
+  const std::optional<Double> Read = Agree<Double>(S, TryStrToFloat, StrToFloat);
+  if (!Read) return;
+  const Double D = *Read;
   Check(std::isfinite(D), "a converted float is not finite");
   const String Text = FloatToStr(D);
   Double Back = 0;
   Check(TryStrToFloat(Text, Back), "FloatToStr gave a text that does not read back");
   Check(std::fabs(Back - D) <= std::fabs(D) * 1e-14, "a float changed on its way through text");
   Check(FloatToStr(Back) == Text, "FloatToStr of a read-back value gave another text");
-  try {
-    DateTimeToStr(D);
-  } catch (const EConvertError&) {
-  }
+  Attempt([&] { return DateTimeToStr(D); });
 }
 
 void CheckIntegers(const String& S) {
-  Integer I = 0;
-  Agree(S, I, TryStrToInt, StrToInt);
-  Int64 L = 0;
-  if (!Agree(S, L, TryStrToInt64, StrToInt64)) return;
+  Agree<Integer>(S, TryStrToInt, StrToInt);
+  const std::optional<Int64> Read = Agree<Int64>(S, TryStrToInt64, StrToInt64);
+  if (!Read) return;
+  const Int64 L = *Read;
   Check(StrToInt64(IntToStr(L)) == L, "IntToStr does not read back through StrToInt64");
   if (S.find_first_of(u"$xX") == String::npos) {  // decimal: also a floating-point text
     Double D = 0;
@@ -65,22 +74,10 @@
 
 void CheckVariant(const String& S) {
   const Variant V(S);
-  try {
-    V.AsDouble();
-  } catch (const EConvertError&) {
-  }
-  try {
-    V.AsInteger();
-  } catch (const EConvertError&) {
-  }
-  try {
-    V.AsInt64();
-  } catch (const EConvertError&) {
-  }
-  try {
-    V.AsBoolean();
-  } catch (const EConvertError&) {
-  }
+  Attempt([&] { return V.AsDouble(); });
+  Attempt([&] { return V.AsInteger(); });
+  Attempt([&] { return V.AsInt64(); });
+  Attempt([&] { return V.AsBoolean(); });
   Check(V.AsString() == S, "a variant's string changed on conversion");
 }
 
